The variable types in namespace 0 misdescribe their values. All five report BaseDataType as data type and -1, scalar only, as value rank. So PropertyType and BaseDataVariableType rule out arrays, although array variables use them, and ServerStatusType and BuildInfoType do not say which structure they hold. A client that checks a variable against its type definition finds a contradiction or learns nothing.

BaseVariableType, BaseDataVariableType and PropertyType should accept any rank and keep BaseDataType. ServerStatusType and BuildInfoType should name ServerStatusDataType and BuildInfo and stay scalar. Names, ids, abstractness and the type hierarchy stay the same.

The five variable types are created like any other type: `BaseVariableType` through `node`, the other four through `subtype`. Neither call passes a data type or a value rank, and `subtype` has no parameter for them. The `Node` record starts with `data_type = nid(24)` and `rank = -1`, and it marks both fields as belonging to variables and variable types. So each of the five types ends up with those initial values, and nobody has chosen them on purpose.

For a variable type these two fields are a promise about its instances. In OPC UA a value rank of -1 means scalar, 1 means an array of one dimension, and -2 means any rank. With -1, `PropertyType` (68) says that a property is never an array. The server's own array properties, such as its namespace array, probably use exactly that type. The same holds for variables added at run time: `UA_VariableAttributes` has a `valueRank`, so an application can add an array variable with `BaseDataVariableType` (63) as its type definition, and the type then contradicts the variable.

The data type has the opposite problem for the two specific types. `ServerStatusType` (2138) and `BuildInfoType` (3051) exist to describe one structure each, yet both name id 24, `BaseDataType`, which permits anything. Their rank of -1 happens to be right. For the three general types it is the other way round: id 24 is correct, because they restrict nothing, and the rank is wrong.

I could change the default rank in `Node`, but that record also serves ordinary variables and belongs to the whole server, so the effect would reach much further than these types. I could also add two more defaulted parameters to `subtype`, but object types and data types have no use for them, and a forgotten argument would silently bring the same fault back. A separate helper, `vartype`, fits better beside `subtype` and `reftype`. Its data type and rank have no defaults, so whoever adds a variable type has to state both. The any-rank value gets the name `kRankAny`, since a bare -2 next to a bare -1 is easy to misread.

`BaseVariableType` is the root of its tree, so `vartype` takes parent 0 to mean that no `HasSubtype` reference is stored. That lets all five types go through one function. The abstract flag stays true for 62 and false for the rest, and the parents remain 62 for 63 and 68, and 63 for 2138 and 3051. The local constant `VT` loses its last use and goes, because otherwise it could raise an unused-variable warning.

The order of construction needs a moment's thought. Variable types are created before the data types, so 862 and 338 are not in the store when `vartype` names them. This would matter for `add_ref`, but `data_type` is only a stored id and nothing is looked up at that point. I say so in the comment above `build_ns0`, so that nobody moves the blocks around to satisfy a dependency that does not exist.

Two examples show the difference. For node 68 the present code leaves data type 24 and rank -1; the new code gives 24 and -2, so a property with rank 1 agrees with its type. For node 2138 the present code leaves 24 and -1; the new code gives 862 and -1. Likewise 3051 goes from 24 to 338, while 62 and 63 change only their rank, from -1 to -2.

A test should read the DataType and ValueRank attributes of all five nodes and compare them with these pairs. It should also check that `is_subtype` still finds 2138 below 62 and that 62 is still abstract. It still has to be checked that the attribute read returns both fields for variable types and not just for variables; the comment in `Node` suggests that it does. I also want to confirm that adding a variable does not consult the type's rank. If it did, -2 could only admit more than -1 does.

@@ -88,14 +88,31 @@
   return s->nodes[nid(id)];
 }
 
-// Adds a type below its parent. The parent has to be in the store first: is_subtype climbs by the
-// inverse reference held in the child, but a browse downwards needs the forward one held in the
-// parent.
+// Adds an object type or a data type below its parent; variable types go through vartype, which
+// also asks what their values are. The parent has to be in the store first: is_subtype climbs by
+// the inverse reference held in the child, but a browse downwards needs the forward one held in
+// the parent.
 void subtype(UA_Server* s, uint32_t id, uint32_t cls, const char* name, uint32_t parent,
              bool abstract = false) {
   Node& n = node(s, id, cls, name);
   n.is_abstract = abstract;
   add_ref(s, nid(parent), nid(45), nid(id));
+}
+
+// The value rank of a type whose instances may be scalars or arrays of any dimension; -1 would
+// allow scalars only.
+constexpr int32_t kRankAny = -2;
+
+// Adds a variable type; parent 0 marks the root of the tree. The data type and the rank bind the
+// variables of this type, so neither has a default: what a Node starts with (BaseDataType, scalar)
+// would deny arrays to the general types and hide the structure of the specific ones.
+void vartype(UA_Server* s, uint32_t id, const char* name, uint32_t parent, uint32_t data_type,
+             int32_t rank, bool abstract = false) {
+  Node& n = node(s, id, UA_NODECLASS_VARIABLETYPE, name);
+  n.data_type = nid(data_type);
+  n.rank = rank;
+  n.is_abstract = abstract;
+  if (parent) add_ref(s, nid(parent), nid(45), nid(id));
 }
 
 // Adds a reference type; a null inverse leaves the inverse name empty, and parent 0 marks the root
@@ -124,10 +141,11 @@
 // types, folders, then the Server object and what hangs below it. UA_Server_new sets config and
 // start_time first, because both are read here. Most configured values are copied into the nodes
 // now, so a later change of the configuration does not reach them; the dynamic ServerStatus reads
-// its build information again at each read.
+// its build information again at each read. Variable types name data types that are created after
+// them; that is safe, because the data type is stored as an id and not as a reference.
 void build_ns0(UA_Server* s) {
   constexpr uint32_t O = UA_NODECLASS_OBJECT, OT = UA_NODECLASS_OBJECTTYPE,
-                     VT = UA_NODECLASS_VARIABLETYPE, DT = UA_NODECLASS_DATATYPE;
+                     DT = UA_NODECLASS_DATATYPE;
   // Reference types first: every later reference names one.
   reftype(s, 31, "References", 0, nullptr, true, true);
   reftype(s, 32, "NonHierarchicalReferences", 31, nullptr, true);
@@ -166,11 +184,13 @@
   subtype(s, 77, OT, "ModellingRuleType", 58);
   // This one derives from FolderType (61), which therefore has to come before it.
   subtype(s, 11564, OT, "OperationLimitsType", 61);
-  node(s, 62, VT, "BaseVariableType").is_abstract = true;
-  subtype(s, 63, VT, "BaseDataVariableType", 62);
-  subtype(s, 68, VT, "PropertyType", 62);
-  subtype(s, 2138, VT, "ServerStatusType", 63);
-  subtype(s, 3051, VT, "BuildInfoType", 63);
+  // The first three are general and restrict neither the data type nor the rank of a variable.
+  vartype(s, 62, "BaseVariableType", 0, 24, kRankAny, true);
+  vartype(s, 63, "BaseDataVariableType", 62, 24, kRankAny);
+  vartype(s, 68, "PropertyType", 62, 24, kRankAny);
+  // These two describe one structure each: ServerStatusDataType (862) and BuildInfo (338).
+  vartype(s, 2138, "ServerStatusType", 63, 862, -1);
+  vartype(s, 3051, "BuildInfoType", 63, 338, -1);
 
   // Data types.
   node(s, 24, DT, "BaseDataType").is_abstract = true;
